The formula grammar tests look at most examples through only one of the two compile modes. Grouping, operator and case examples are only built, and malformed case texts are only checked. Only a handful of texts are compared across both modes, and the reported error position is never looked at. Editors rely on checking to predict what building will do, so a disagreement could slip through. Hold the grouping, operator and case examples and the malformed case texts to the same result in both modes, including the error position. Cover formulas that are cut off partway as well.

compileFormula has two modes. With buildTree true it returns a tree, and with buildTree false it only reports whether the text is valid. The header promises that both modes fill the same CompileResult: a status, a root that exists only for a successful build, and an errorOffset that is -1 unless the parse failed on the text. The grammar tests should hold the parser to that promise wherever they already have a text at hand.

At present they mostly do not. The grouping loop, the operator loop and the case expectations go through treeOf, which builds. The malformed case texts go through checkOf, which only checks. A text that builds the right tree but is rejected by checking would pass the grouping test, and a malformed case that checking rejects but building accepts would pass the case test.

The one place that compares the modes is CheckingAndBuildingAgree, with seven short texts. It compares the status and looks at the two roots, and its assertions are sound, but the list is small. It contains one case with one entry, one conditional and one sum. Nested cases, the labels R and 4294967295, and almost all of the operators are missing from it.

Nothing in these assertions reads errorOffset either. It is the only information a caller gets about where a formula is wrong, and it could be -1 for a syntax error, or differ between the modes, without any of these expectations failing.

One way out is to extend the list in CheckingAndBuildingAgree with the texts from the other tests. I decide against that, because every text would then be written twice, and an example added later to the grouping table would again be covered in one mode only. It is better to attach the comparison to the act of expecting a tree or an error, so that a new example gets it without extra work.

Changing treeOf and checkOf themselves is the other obvious route, but they live in a header shared by the formula tests. They also return a plain string and a plain int, and it would be surprising if they made assertions of their own. So I keep the new expectations local to this file and leave treeOf and checkOf as they are.

The core is expectModesAgree. It compiles a text both ways and requires equal status and equal errorOffset, no root from checking, and a root from building exactly when the status is kCompileOk. When the text is valid it also requires errorOffset to be -1. It says nothing about whether a text ought to be valid, which makes it usable for inputs such as "a b" and the empty string, where the existing test deliberately states only agreement.

Two thin functions sit on top. expectTree compares the printed tree exactly as today and then calls expectModesAgree. expectSyntaxError requires the status kCompileSyntaxError, which is the same 1 that the literals spell now, and adds that errorOffset lies between 0 and the length of the text. I do not pin an exact byte, because the header says only that it is the byte where the parse stopped. Whether that is the start or the end of the offending token still has to be checked in the parser, and a guessed number would be a poor contract. The upper bound includes the length itself for the same reason.

Take "a+b<<c" from the grouping table. Today the test compares one string, the printed tree in which 330 sits below 43, and stops there. With expectTree that comparison stays, and the text must also give status 0 and errorOffset -1 in both modes, with a null root from checking and a non-null root from building.

For a malformed text, take "case(1)". Today the only assertion is that checkOf returns 1. With expectSyntaxError the status must be 1 in checking and in building, neither mode may return a root, and both must report the same errorOffset, somewhere from 0 to 7. An errorOffset of -1, which would leave a user without a position, now fails.

The case that interests me most is a formula that breaks off while it is being parsed. In build mode the parser has probably created nodes by then, and a partly built tree must not reach the caller. The existing list has little of this kind, so I add a test that takes three valid formulas and runs expectModesAgree on every non-empty prefix. For "((a))" these are "(", "((", "((a", "((a)" and the whole text. Some prefixes of the other two formulas are valid by themselves, such as "1" from "1+case(x,0:case(y,1:2))", and that is fine, because the function asks only for agreement. The test first requires status kCompileOk for the whole formula, so that a typing mistake in one of them cannot quietly turn it into a list of broken texts.

Failure messages need some care, because an assertion inside a helper reports the helper's line and not the line of the caller. Every assertion therefore streams the text, as the grouping loop already does. The operator loop streams op today, and it will show the complete text, for example "7<<x", which still identifies the operator. The seven malformed case texts fit naturally in one loop, since they share the same expectation and the message names the text.

No existing expectation gets weaker. The expected trees keep their strings, the malformed texts keep their status, and CheckingAndBuildingAgree keeps its seven texts and its three assertions, which simply move into expectModesAgree. Its comment about the status and the roots remains true. The comment at the top of the file should mention the comparison of the two modes, because that is now part of what these tests are for.

The cost is a few extra compiles per example, which is negligible for texts this short. Tests that consist of a single leaf can stay on treeOf, since variable and number leaves, though not total, occur as operands in the examples that now run through both modes. The new expectations rest on what formula_node.h documents about CompileResult, and on both modes running the same parse, which is what its two-mode interface implies.

@@ -1,4 +1,5 @@
-// Grouping and the nodes each construct builds, read back through the tree printer.
+// Grouping and the nodes each construct builds, read back through the tree printer, and the
+// agreement of checking and building on what is valid and where a text goes wrong.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,36 @@
 
 using testing_support::checkOf;
 using testing_support::treeOf;
+
+// Holds for any text, valid or not: checking and building give the same status and the same error
+// position, checking returns no root, and building returns one only when it succeeds. A valid text
+// has no error position.
+void expectModesAgree(const std::string& text) {
+    const CompileResult checked = compileFormula(text.c_str(), false);
+    const CompileResult built = compileFormula(text.c_str(), true);
+    EXPECT_EQ(checked.status, built.status) << text;
+    EXPECT_EQ(checked.errorOffset, built.errorOffset) << text;
+    EXPECT_EQ(checked.root, nullptr) << text;
+    EXPECT_EQ(built.root != nullptr, built.status == kCompileOk) << text;
+    if (built.status == kCompileOk) {
+        EXPECT_EQ(built.errorOffset, -1) << text;
+    }
+}
+
+// The text is valid in both modes and builds the printed tree.
+void expectTree(const std::string& text, const std::string& tree) {
+    EXPECT_EQ(treeOf(text), tree) << text;
+    expectModesAgree(text);
+}
+
+// The text is rejected in both modes, at a position inside the text or at its end.
+void expectSyntaxError(const std::string& text) {
+    const CompileResult checked = compileFormula(text.c_str(), false);
+    EXPECT_EQ(checked.status, kCompileSyntaxError) << text;
+    EXPECT_GE(checked.errorOffset, 0) << text;
+    EXPECT_LE(checked.errorOffset, static_cast<int>(text.size())) << text;
+    expectModesAgree(text);
+}
 
 // Leaves of the grouping examples: a 97, b 98, c 99, d 100, x 120.
 TEST(FormulaGrammar, GroupingFollowsTheLanguagesOwnPrecedence) {
@@ -50,7 +81,7 @@
         {"a?b?c:d:x", "(63 0 (97 0) (63 0 (98 0) (99 0) (100 0)) (120 0))"},
     };
     // Each mismatch is reported together with the text that produced it.
-    for (const auto& [text, tree] : examples) EXPECT_EQ(treeOf(text), tree) << text;
+    for (const auto& [text, tree] : examples) expectTree(text, tree);
 }
 
 TEST(FormulaGrammar, BinaryOperatorsBuildTheirNodeKinds) {
@@ -63,15 +94,14 @@
     // Each operator sits between the literal 7, printed as (336 7), and x, printed as (120 0), so
     // only the head changes. / and % share kind 289 and differ in their value, 1 or 2.
     for (const auto& [op, head] : operators)
-        EXPECT_EQ(treeOf(std::string("7") + op + "x"), std::string("(") + head + " (336 7) (120 0))")
-            << op;
+        expectTree(std::string("7") + op + "x", std::string("(") + head + " (336 7) (120 0))");
     // The comma builds kind 258 and the conditional builds kind 63 with its three parts in order.
-    EXPECT_EQ(treeOf("1,2"), "(258 0 (336 1) (336 2))");
-    EXPECT_EQ(treeOf("1?2:3"), "(63 0 (336 1) (336 2) (336 3))");
-    EXPECT_EQ(treeOf("~1"), "(335 0 (336 1))");
-    EXPECT_EQ(treeOf("!1"), "(334 0 (336 1))");
-    EXPECT_EQ(treeOf("-1"), "(332 0 (336 1))");
-    EXPECT_EQ(treeOf("+1"), "(333 0 (336 1))");
+    expectTree("1,2", "(258 0 (336 1) (336 2))");
+    expectTree("1?2:3", "(63 0 (336 1) (336 2) (336 3))");
+    expectTree("~1", "(335 0 (336 1))");
+    expectTree("!1", "(334 0 (336 1))");
+    expectTree("-1", "(332 0 (336 1))");
+    expectTree("+1", "(333 0 (336 1))");
 }
 
 TEST(FormulaGrammar, LeavesAreVariablesNumbersAndTotal) {
@@ -101,34 +131,38 @@
     // case builds kind 259 over its selector and its entries. Each entry is a 260 node whose value
     // is its label. Several entries nest to the right under (0 0 first rest), and a single entry
     // stays bare.
-    EXPECT_EQ(treeOf("case(z, 0: r, 1: g, 2: b)"),
-              "(259 0 (122 0) (0 0 (260 0 (114 0)) (0 0 (260 1 (103 0)) (260 2 (98 0)))))");
-    EXPECT_EQ(treeOf("case(x+1,7:a)"), "(259 0 (43 0 (120 0) (336 1)) (260 7 (97 0)))");
+    expectTree("case(z, 0: r, 1: g, 2: b)",
+               "(259 0 (122 0) (0 0 (260 0 (114 0)) (0 0 (260 1 (103 0)) (260 2 (98 0)))))");
+    expectTree("case(x+1,7:a)", "(259 0 (43 0 (120 0) (336 1)) (260 7 (97 0)))");
     // The label R becomes 255, and 4294967295 wraps to -1.
-    EXPECT_EQ(treeOf("case(x,R:a?b:c)"),
-              "(259 0 (120 0) (260 255 (63 0 (97 0) (98 0) (99 0))))");
-    EXPECT_EQ(treeOf("case(x,4294967295:a),b"), "(258 0 (259 0 (120 0) (260 -1 (97 0))) (98 0))");
-    EXPECT_EQ(treeOf("1+case(x,0:case(y,1:2))"),
-              "(43 0 (336 1) (259 0 (120 0) (260 0 (259 0 (121 0) (260 1 (336 2))))))");
+    expectTree("case(x,R:a?b:c)", "(259 0 (120 0) (260 255 (63 0 (97 0) (98 0) (99 0))))");
+    expectTree("case(x,4294967295:a),b", "(258 0 (259 0 (120 0) (260 -1 (97 0))) (98 0))");
+    expectTree("1+case(x,0:case(y,1:2))",
+               "(43 0 (336 1) (259 0 (120 0) (260 0 (259 0 (121 0) (260 1 (336 2))))))");
     // Labels are number tokens only.
-    EXPECT_EQ(checkOf("case(x,-1:a)"), 1);
-    EXPECT_EQ(checkOf("case(x,a:b)"), 1);
-    EXPECT_EQ(checkOf("case(x,(1):b)"), 1);
-    EXPECT_EQ(checkOf("case(a,1:b,c)"), 1);
-    EXPECT_EQ(checkOf("case(1)"), 1);
-    EXPECT_EQ(checkOf("case(x,1:a,)"), 1);
-    EXPECT_EQ(checkOf("case x,1:a"), 1);
+    for (const char* text : {"case(x,-1:a)", "case(x,a:b)", "case(x,(1):b)", "case(a,1:b,c)",
+                             "case(1)", "case(x,1:a,)", "case x,1:a"})
+        expectSyntaxError(text);
 }
 
 TEST(FormulaGrammar, CheckingAndBuildingAgree) {
     // For each text, including an empty one and "a b", checking and building must give the same
     // status. Checking never returns a root, and building returns one only when it succeeds.
-    for (const char* text : {"1+x", "a?b:c", "case(z,0:r)", "src(x,y,z),r", "(a,b)", "a b", ""}) {
-        const CompileResult checked = compileFormula(text, false);
-        const CompileResult built = compileFormula(text, true);
-        EXPECT_EQ(checked.status, built.status) << text;
-        EXPECT_EQ(checked.root, nullptr) << text;
-        EXPECT_EQ(built.root != nullptr, built.status == kCompileOk) << text;
+    for (const char* text : {"1+x", "a?b:c", "case(z,0:r)", "src(x,y,z),r", "(a,b)", "a b", ""})
+        expectModesAgree(text);
+}
+
+TEST(FormulaGrammar, CheckingAndBuildingAgreeOnCutOffFormulas) {
+    // Each formula is valid as a whole and is then tried at every shorter length too. Some of the
+    // prefixes are valid themselves; the others break off inside a construct, where building must
+    // not hand out the part of the tree it has made so far.
+    for (const char* text : {"((a))", "a?b?c:d:x", "1+case(x,0:case(y,1:2))"}) {
+        EXPECT_EQ(checkOf(text), kCompileOk) << text;
+        std::string prefix;
+        for (char next : std::string(text)) {
+            prefix += next;
+            expectModesAgree(prefix);
+        }
     }
 }
 
